The compact generation's temperature tests leave much of the scale unchecked. Going from x to temperature, two of the five segments are never sampled, and going back only one temperature inside the scale is tried. No check separates a temperature point's x from its position along the white locus. Cover the six points and every segment in both directions, and a locus where position and x differ.

The existing temperature test samples `XToTemperature` at 900, 600, 450, 300, 0, -200, -600 and -1000 and compares each result with the `plain` lambda. With the six points at 600, 300, 100, -100, -300 and -600, these samples miss the segment from 300 to 100 and the one from -300 to -600, as well as the points 100, -100 and -300 themselves. `TemperatureToX` is checked outside the scale at 1000 and 20000, and inside it only at 4750. A wrong segment choice in the inverse could therefore pass unnoticed almost anywhere.

There is a second gap. The library's header describes a locus position as 0 at P0, +1024 at P1 and -1024 at P2, linear on each side. The existing table probably places the reference points so that a position equals an x, because the held results are simply 600 and -600. A library that used the raw position as an x would then pass as well. I want a locus whose two sides have different scales and whose P0 is not at zero, so that each of these mistakes shows up.

For the first gap I extend the existing loop and derive the inverse expectations from the same `x` and `t` arrays, which keeps the two directions consistent. I use the points and the segment midpoints because the plain values there are whole numbers, so the tolerance of 1 does not have to absorb a fraction in the expected value. At x = 200, for example, nothing is checked today; the new sample expects 3500, halfway between 3000 and 4000. In the other direction, 8500 is not tried today and now has to give -450 within 1. The existing check at 4750 stays as it is.

The second gap gets a test of its own instead of a changed table in the existing one, so the simple case stays easy to read and a failure shows which rule broke. P0 lies at 100, P1 at 612 and P2 at -1948, so a position to the right of P0 counts half and one to the left counts double. Position 600 becomes x = 400, and position -600 becomes x = -1100. If the position were taken as an x, `XToTemperature(400)` would give about 2666 instead of 2000, which is far outside the tolerance.

The ends need attention under this locus too, since holding at a raw position would be the same mistake. The new test therefore expects 500 to be held at 2000 and -1200 at 10000, while the temperatures 1000 and 20000 return exactly 400 and -1100. I leave out a midpoint in the segment that crosses P0: its expected value depends on whether interpolation runs over x or over positions, and these checks are about where the points lie. Only expectations are added, so the library itself does not change.

@@ -177,6 +177,33 @@
     library.play.GetBlockGrid(&widthCode, &rowCode, &step);
     EXPECT_EQ(widthCode, 283);
     EXPECT_EQ(rowCode, 52);
+}
+
+// The temperature points are positions along the white locus: with P1 512 right of P0 and P2 2048
+// left of it, a position right of P0 counts half its value in x, one left of it twice its value.
+TEST_F(CompactLibrary, TheTemperaturePointsArePositionsAlongTheLocus)
+{
+    std::vector<uint8_t> block(4096);
+    auto set = [&block](int word, int16_t v) {
+        block[size_t(2 * word)] = uint8_t(uint16_t(v));
+        block[size_t(2 * word + 1)] = uint8_t(uint16_t(v) >> 8);
+    };
+    set(21, 612), set(23, 100), set(25, -1948);
+    const int16_t position[6] = {600, 300, 100, -100, -300, -600}, t[6] = {2000, 3000, 4000, 5500, 7000, 10000};
+    const int16_t x[6] = {400, 250, 150, -100, -500, -1100};
+    for (int i = 0; i < 6; ++i)
+        set(467 + i, position[i]), set(473 + i, t[i]);
+    Load(block);
+    library.adj.SetLocusTable(&Table(), &status);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(library.play.XToTemperature(x[i]), t[i], 1) << x[i];
+        EXPECT_NEAR(library.play.TemperatureToX(t[i]), x[i], 1) << t[i];
+    }
+    // Held at the x of the end points, not at their positions.
+    EXPECT_NEAR(library.play.XToTemperature(500), 2000, 1);
+    EXPECT_NEAR(library.play.XToTemperature(-1200), 10000, 1);
+    EXPECT_EQ(library.play.TemperatureToX(1000), 400);
+    EXPECT_EQ(library.play.TemperatureToX(20000), -1100);
 }
 
 // Temperatures through six points, held at the end points.
@@ -204,11 +231,17 @@
             ++i;
         return t[i] + (t[i + 1] - t[i]) * (x[i] - v) / (x[i] - x[i + 1]);
     };
-    for (int v : {900, 600, 450, 300, 0, -200, -600, -1000})
+    // Beyond both ends, at the six points and in the middle of each segment, and back.
+    for (int v : {900, 600, 450, 300, 200, 100, 0, -100, -200, -300, -450, -600, -1000})
         EXPECT_NEAR(library.play.XToTemperature(int16_t(v)), plain(v), 1) << v;
     EXPECT_EQ(library.play.TemperatureToX(1000), 600);
     EXPECT_EQ(library.play.TemperatureToX(20000), -600);
     EXPECT_NEAR(library.play.TemperatureToX(4750), 0, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(library.play.TemperatureToX(t[i]), x[i], 1) << t[i];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(library.play.TemperatureToX(int16_t((t[i] + t[i + 1]) / 2)), (x[i] + x[i + 1]) / 2, 1)
+            << t[i] << " to " << t[i + 1];
 }
 
 // The colour parameters: the presets of types 1 and 3 (without a flash) and the flash type take
